Decoding a PNG in the browser build takes far more memory than the picture needs. Once its image data is inflated, `StbDecodePngDots` packs the rows into a second PNG, has stb decode that, and expands every dot to RGBA before reducing it to one byte. A 1-bit picture 4096 dots on a side passes through two 64 MiB colour buffers that way. The dots should come straight from the inflated rows, with no second PNG and no full-size colour buffer. The dots and refusals must stay as they are for every colour type, bit depth, filter and interlacing.

The decoder already does most of a PNG reader's work itself. By the time `CleanPng` runs, the header is parsed, the palette and tRNS are cleaned, and `rows` holds the inflated image data. What remains is unfiltering, interlacing, bit depths and colour types. For that step alone the present code writes a whole new PNG around the rows and hands it to stb.

That detour is expensive in memory. `CleanPng` copies the rows into `zlib` as stored blocks and then copies `zlib` into `out` as an IDAT chunk. `DecodeClean` lets stb build `samples`, copies those into `rgba`, and `StbDecodePngDots` finally reduces `rgba` to one byte per dot. Each stage holds the complete picture, and several of them are alive together.

Take a 1-bit grey picture of 4096 by 4096 dots. Its rows are 513 bytes each with the filter byte, so 2,101,248 bytes in all. At present, stb's `samples` is 4096 × 4096 × 4 = 67,108,864 bytes, and `rgba` is the same size again while both exist during `rgba.assign`. All of that produces a `dots` vector of 16,777,216 bytes. This matters most in the browser, where the decoder runs inside WebAssembly memory.

A 16-bit RGBA picture of the same size is worse. Its rows take 4096 × 32,769 = 134,221,824 bytes, the clean copy takes slightly more, `samples` takes 134,217,728 bytes and `rgba` another 67,108,864. They all coexist inside `DecodeClean`, before counting whatever stb allocates for itself.

The direct solution is to finish the job on `rows`. Unfiltering can be done in place, because a byte depends only on bytes to its left and on the row above, both of which are already restored. Once a row is unfiltered, each dot can be turned into RGBA on the stack, judged by `IsDarkRgba`, and written to its final position. The large buffers are then only `rows` and the output `dots`, beside the compressed data that the chunks held.

I considered smaller steps, such as freeing `zlib` earlier or converting stb's `samples` to dots without going through `rgba`. They trim one buffer each but keep the second PNG and the four-channel expansion, which are the real cost. Calling stb's internal unfiltering routine directly would tie this file to more of stb's private functions, and it would still produce a full-size image. The PNG filters are five short rules, so writing them here is the cleaner choice.

Interlacing needs the geometry that `RowDataSize` already computes, but today that function keeps only the total. If the unpacking code recomputed the passes separately, the two could drift apart and the reader would walk off the layout that was inflated. I therefore make the list of passes its own function, `RowPasses`, and let `RowDataSize` sum over it. Each pass carries its first column and row, its steps, its width and height, and its row length.

The sizes must not change, and they don't. For a 5 by 5 interlaced 8-bit grey picture, the passes hold 1, 1, 2, 2, 3, 6 and 10 dots in 11 rows, which gives 25 sample bytes plus 11 filter bytes, 36 in total. The present formula and the new sum both give 36. A pass without dots, such as the second one when the picture is at most 4 dots wide, counts as zero today and is simply not listed afterwards.

Unfiltering has a few details that decide whether the result is right. The first row of each pass, not just of the picture, has zeros above it, so `UnpackDots` starts every pass with a zero row. The distance to the left neighbour is a dot's whole bytes, but at least 1 for depths below 8. The Paeth predictor resolves ties in the order left, above, corner. A filter byte above 4 has to refuse the file as `Damaged`, which is how stb's failure reaches the caller today.

Colours have to match stb's output exactly, since the header promises the same dots as `LibPngCodec`. Samples below 8 bits scale by 255 / `maxSample`, which is a whole number for each allowed depth: a 4-bit sample of 7 becomes 119, and a 2-bit sample of 2 becomes 170. The 16-bit path keeps `ScaleSample16` untouched. Grey fills all three colour channels, and an absent alpha is 255.

Transparency needs the comparison made on the stored samples, before any scaling. In a 16-bit file, two different samples can land on the same 8-bit level, and only the one equal to the tRNS key may become transparent. `DotRgba` therefore compares the raw sample with the value that `CleanPalette` returns. For a palette picture, the tRNS bytes are instead the alpha values of the first entries. An index past the file's palette still reads opaque black, because the cleaned palette is filled out to 256 entries.

With the clean copy gone, the raw `header` view in `PngParts` has no purpose, since its only use is being copied into the new IHDR. I remove it along with its assignment in `ReadHeader`. stb is then needed here for its inflater on the reading side and for its compressor on the writing side, and the comments at the top of the file have to say so. I keep `STBI_ONLY_PNG`, because stb includes its zlib code together with its PNG reader.

For callers the function is unchanged: same signature, same three outcomes, and `picture` is still only assigned on success, because the dots are built in a local `DotPicture`. The large grey example now needs roughly 19 MB for rows and dots together, where the two colour buffers alone take 134 MB today. I expect the decoding to be quicker as well, since several full copies disappear, but the memory is the reason for doing it.

Tests should compare the stb codec with the libpng one across each colour type and allowed depth, with each of the five filters on both a first and a later row, interlaced and not. Small sides from 1 to 9 matter for the empty passes and for partly used last bytes. I would also pin a filter byte of 5 as `Damaged`, a 16-bit key that differs from a neighbouring sample only in its low byte, and a palette index beyond the palette as a set dot.

@@ -1,5 +1,6 @@
 #include "platform/stb_png_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -8,8 +9,8 @@
 
 #include "platform/big_endian.h"
 
-// Only stb's PNG reader, working on bytes in memory; its writer only for the
-// deflate stream.
+// Only stb's inflater, which comes with its PNG reader; its writer only for
+// the deflate stream.
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
@@ -27,9 +28,9 @@
 // never set. So the file is first taken apart here, with the checks libpng
 // makes: every chunk whole and its CRC right (an ancillary chunk with a wrong
 // one is dropped, as libpng drops it), the header valid, the image data
-// inflated only as far as the rows the header declares need. stb then decodes a clean copy of the picture (the
-// header, a palette filled out to 256 entries, a valid tRNS, the rows stored
-// uncompressed): unfiltering, interlacing, bit depths and colour types.
+// inflated (by stb) only as far as the rows the header declares need. The dots
+// are then read straight from those rows, without a second copy of the
+// picture: unfiltering, interlacing, bit depths and colour types.
 
 namespace {
 
@@ -72,7 +73,6 @@
 
 // What the decoder takes from the chunks.
 struct PngParts {
-  std::string_view header;        // IHDR's 13 bytes
   uint32_t width = 0, height = 0;
   uint8_t depth = 0, colourType = 0, interlace = 0;
   std::string_view palette;       // PLTE, when one came before the image data
@@ -103,7 +103,6 @@
 
 bool ReadHeader(std::string_view data, PngParts& parts) {
   if (data.size() != 13) return false;
-  parts.header = data;
   parts.width = GetU32(data, 0);
   parts.height = GetU32(data, 4);
   parts.depth = uint8_t(data[8]);
@@ -161,21 +160,38 @@
   return kDamaged;
 }
 
-// The bytes the inflated image data holds for the rows: each row, of each
-// interlace pass that has dots, with its filter byte in front.
-size_t RowDataSize(const PngParts& p) {
+// Rows that follow each other in the inflated image data, each with its
+// filter byte in front: the whole picture's, or one interlace pass's.
+struct RowPass {
+  uint32_t x0, y0, dx, dy;  // first column and row, and the steps
+  uint32_t width, height;   // dots in a row, and rows
+  size_t rowBytes;          // a row's bytes after its filter byte
+};
+
+// The passes that have dots, in the order the image data holds them.
+std::vector<RowPass> RowPasses(const PngParts& p) {
   const size_t bitsPerDot = size_t{p.depth} * size_t(Channels(p.colourType));
-  auto passSize = [&](uint32_t w, uint32_t h) { return w == 0 || h == 0 ? 0 : h * ((w * bitsPerDot + 7) / 8 + 1); };
-  if (p.interlace == 0) return passSize(p.width, p.height);
+  std::vector<RowPass> passes;
+  auto add = [&](uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy) {
+    if (p.width <= x0 || p.height <= y0) return;
+    const uint32_t w = (p.width - x0 + dx - 1) / dx, h = (p.height - y0 + dy - 1) / dy;
+    passes.push_back({x0, y0, dx, dy, w, h, (w * bitsPerDot + 7) / 8});
+  };
+  if (p.interlace == 0) {
+    add(0, 0, 1, 1);
+    return passes;
+  }
   // Adam7: first column and row of each pass, and its steps.
   static constexpr uint32_t kX0[7] = {0, 4, 0, 2, 0, 1, 0}, kY0[7] = {0, 0, 4, 0, 2, 0, 1};
   static constexpr uint32_t kDx[7] = {8, 8, 4, 4, 2, 2, 1}, kDy[7] = {8, 8, 8, 4, 4, 2, 2};
+  for (int k = 0; k < 7; ++k) add(kX0[k], kY0[k], kDx[k], kDy[k]);
+  return passes;
+}
+
+// The bytes the inflated image data holds for the rows of all passes.
+size_t RowDataSize(const PngParts& p) {
   size_t total = 0;
-  for (int k = 0; k < 7; ++k) {
-    const uint32_t w = p.width > kX0[k] ? (p.width - kX0[k] + kDx[k] - 1) / kDx[k] : 0;
-    const uint32_t h = p.height > kY0[k] ? (p.height - kY0[k] + kDy[k] - 1) / kDy[k] : 0;
-    total += passSize(w, h);
-  }
+  for (const RowPass& pass : RowPasses(p)) total += pass.height * (pass.rowBytes + 1);
   return total;
 }
 
@@ -204,7 +220,7 @@
   return whole;
 }
 
-// The palette and tRNS chunks stb is given: a palette needs 1 to 256 whole
+// The palette and tRNS the dots are read with: a palette needs 1 to 256 whole
 // entries and is filled out to 256 with opaque black (what libpng shows for
 // an index past the palette); a tRNS libpng ignores (too long for the
 // palette, the wrong length for the colour type, beside an alpha channel)
@@ -230,30 +246,33 @@
   return true;
 }
 
-// A PNG of the same picture that stb reads safely: header, palette, tRNS and
-// the rows in stored deflate blocks.
-std::string CleanPng(const PngParts& p, const std::vector<uint8_t>& rows, const std::string& palette,
-                     const std::string& transparency) {
-  std::string out("\x89PNG\r\n\x1a\n", 8);
-  AppendChunk(out, "IHDR", p.header);
-  if (!palette.empty()) AppendChunk(out, "PLTE", palette);
-  if (!transparency.empty()) AppendChunk(out, "tRNS", transparency);
-  std::string zlib("\x78\x01", 2);
-  size_t at = 0;
-  do {
-    const size_t n = std::min<size_t>(rows.size() - at, 65535);
-    zlib.push_back(at + n == rows.size() ? 1 : 0);  // the last block says so
-    zlib.push_back(static_cast<char>(n & 0xFF));
-    zlib.push_back(static_cast<char>(n >> 8));
-    zlib.push_back(static_cast<char>(~n & 0xFF));
-    zlib.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    zlib.append(reinterpret_cast<const char*>(rows.data()) + at, n);
-    at += n;
-  } while (at < rows.size());
-  PutU32(zlib, Adler32(rows.data(), rows.size()));
-  AppendChunk(out, "IDAT", zlib);
-  AppendChunk(out, "IEND", "");
-  return out;
+// What PNG's filter 4 predicts: the neighbour nearest to left + above - corner.
+int PaethPredictor(int left, int above, int corner) {
+  const int dLeft = std::abs(above - corner), dAbove = std::abs(left - corner);
+  const int dCorner = std::abs(left + above - 2 * corner);
+  if (dLeft <= dAbove && dLeft <= dCorner) return left;
+  return dAbove <= dCorner ? above : corner;
+}
+
+// Undoes a row's filter in place, or false when PNG has no such filter. above
+// is the unfiltered row before it in the pass (zeros for the first), dotBytes
+// the distance to the byte on the left: a dot's whole bytes, at least 1.
+bool UnfilterRow(uint8_t filter, uint8_t* row, const uint8_t* above, size_t rowBytes, size_t dotBytes) {
+  if (filter > 4) return false;
+  for (size_t k = 0; k < rowBytes; ++k) {
+    const int left = k < dotBytes ? 0 : row[k - dotBytes];
+    const int corner = k < dotBytes ? 0 : above[k - dotBytes];
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = above[k]; break;
+      case 3: predicted = (left + above[k]) / 2; break;
+      case 4: predicted = PaethPredictor(left, above[k], corner); break;
+      default: break;  // 0: the bytes as they are
+    }
+    row[k] = static_cast<uint8_t>(row[k] + predicted);
+  }
+  return true;
 }
 
 // A 16-bit sample made 8-bit exactly as libpng's png_set_scale_16 does it
@@ -263,23 +282,59 @@
   return static_cast<uint8_t>(high + (((low - high + 128) * 65535) >> 24));
 }
 
-// Decodes the clean copy as 8-bit RGBA dots (16-bit samples scaled).
-bool DecodeClean(const std::string& png, bool sixteenBits, std::vector<uint8_t>& rgba) {
-  const auto* data = reinterpret_cast<const stbi_uc*>(png.data());
-  const int size = static_cast<int>(png.size());
-  int w = 0, h = 0, channels = 0;
-  if (sixteenBits) {
-    stbi_us* samples = stbi_load_16_from_memory(data, size, &w, &h, &channels, 4);
-    if (!samples) return false;
-    rgba.resize(size_t(w) * size_t(h) * 4);
-    for (size_t k = 0; k < rgba.size(); ++k) rgba[k] = ScaleSample16(samples[k]);
-    stbi_image_free(samples);
-    return true;
-  }
-  stbi_uc* samples = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
-  if (!samples) return false;
-  rgba.assign(samples, samples + size_t(w) * size_t(h) * 4);
-  stbi_image_free(samples);
+// The k-th sample of an unfiltered row, as the file holds it.
+uint16_t SampleAt(const uint8_t* row, size_t k, uint8_t depth) {
+  if (depth == 16) return static_cast<uint16_t>((row[2 * k] << 8) | row[2 * k + 1]);
+  const size_t bit = k * depth;  // the leftmost sample is in the top bits
+  return static_cast<uint16_t>((row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
+}
+
+// Dot x of an unfiltered row as 8-bit RGBA, with CleanPalette's palette and
+// tRNS. A transparent key is compared with the samples before they are scaled.
+std::array<uint8_t, 4> DotRgba(const PngParts& p, const uint8_t* row, size_t x, const std::string& palette,
+                               const std::string& transparency) {
+  std::array<uint8_t, 4> rgba = {0, 0, 0, 255};
+  if (p.colourType == kPalette) {
+    const size_t entry = SampleAt(row, x, p.depth);
+    for (size_t c = 0; c < 3; ++c) rgba[c] = uint8_t(palette[entry * 3 + c]);
+    if (entry < transparency.size()) rgba[3] = uint8_t(transparency[entry]);
+    return rgba;
+  }
+  const auto channels = static_cast<size_t>(Channels(p.colourType));
+  const uint32_t maxSample = (1u << p.depth) - 1;
+  auto toByte = [&](uint16_t v) { return p.depth == 16 ? ScaleSample16(v) : uint8_t(v * 255u / maxSample); };
+  bool isKey = !transparency.empty();
+  for (size_t c = 0; c < 3; ++c) {
+    const size_t channel = channels < 3 ? 0 : c;  // grey fills all three
+    const uint16_t sample = SampleAt(row, x * channels + channel, p.depth);
+    isKey = isKey && sample == GetU16(transparency, channel * 2);
+    rgba[c] = toByte(sample);
+  }
+  if (isKey) rgba[3] = 0;
+  if (channels % 2 == 0) rgba[3] = toByte(SampleAt(row, x * channels + channels - 1, p.depth));
+  return rgba;
+}
+
+// Unfilters the rows in place and sets the picture's dots from them; false
+// when a row names a filter PNG does not have.
+bool UnpackDots(const PngParts& p, const std::string& palette, const std::string& transparency,
+                std::vector<uint8_t>& rows, std::vector<uint8_t>& dots) {
+  const size_t dotBytes = std::max<size_t>(size_t{p.depth} * size_t(Channels(p.colourType)) / 8, 1);
+  dots.assign(size_t{p.width} * size_t{p.height}, 0);
+  uint8_t* row = rows.data();
+  for (const RowPass& pass : RowPasses(p)) {
+    const std::vector<uint8_t> zeros(pass.rowBytes, 0);
+    const uint8_t* above = zeros.data();
+    for (size_t y = 0; y < pass.height; ++y) {
+      const uint8_t filter = *row++;
+      if (!UnfilterRow(filter, row, above, pass.rowBytes, dotBytes)) return false;
+      uint8_t* out = &dots[(pass.y0 + y * pass.dy) * p.width + pass.x0];
+      for (size_t x = 0; x < pass.width; ++x)
+        out[x * pass.dx] = IsDarkRgba(DotRgba(p, row, x, palette, transparency).data()) ? 1 : 0;
+      above = row;
+      row += pass.rowBytes;
+    }
+  }
   return true;
 }
 
@@ -290,16 +345,14 @@
   PngParts parts;
   const PngDecoding chunks = ReadChunks(bytes, std::min(maxSide, kPngMaxSide), parts);
   if (chunks != PngDecoding::Decoded) return chunks;
-  std::vector<uint8_t> rows, rgba;
+  std::vector<uint8_t> rows;
   std::string palette, transparency;
+  DotPicture read;
   if (!CleanPalette(parts, palette, transparency) || !InflateRows(parts, rows) ||
-      !DecodeClean(CleanPng(parts, rows, palette, transparency), parts.depth == 16, rgba))
+      !UnpackDots(parts, palette, transparency, rows, read.dots))
     return PngDecoding::Damaged;
-  DotPicture read;
   read.width = static_cast<int>(parts.width);
   read.height = static_cast<int>(parts.height);
-  read.dots.resize(rgba.size() / 4);
-  for (size_t k = 0; k < read.dots.size(); ++k) read.dots[k] = IsDarkRgba(&rgba[k * 4]) ? 1 : 0;
   picture = std::move(read);
   return PngDecoding::Decoded;
 }
